The dailies page tests say little about whether a job used the settings chosen for it. The waiting montages are checked by duration alone, which says nothing about codec or picture size, and no clip has a frame rate that would tell the two FPS choices apart. The tests also cannot wait for a second notification, so a batch started after a finished queue goes unchecked. Please cover both: queued jobs should be shown to keep their own codec, size and FPS choices, and a later batch should count from one and send its own notification.

The page asks for the conversion settings at the moment of the click, but a waiting job runs much later. Between those two moments the settings have to travel with the queue entry. If they leak from one entry to another, the user gets a finished file in the wrong format, and nothing fails visibly. That is the behaviour I want the tests to hold down, together with what happens when a queue ends and a new one begins.

The concatenation test comes closest today. It queues one montage with "h264 base" and another with "ProRes 422 PX" at "480p", and then checks that the durations are near 0.8 and 1.2 seconds. Those numbers prove that each montage read its own list of inputs. They do not prove that each montage got its own codec or size, because two clips joined last 0.8 seconds in any codec. If both jobs ran with the settings of the second click, both duration checks would still pass.

So the tests need to look at the picture stream itself. The helper `duration` already relies on ffprobe, and `tlvtest::run` can collect a program's output, so a small fixture function that asks ffprobe for named fields of the first video stream needs nothing new. I call it `probed`, and it takes the field names, so each test asks only for what it can predict. It also expects exit code 0, so an unreadable output is reported together with its path.

For the first montage the expectation is exact. Its inputs are 160x120 clips and the resolution choice is the automatic one, so ffprobe should answer "h264,160,120". For the second montage I expect the codec "prores" and a height above 120. I do not pin the height to 480, because the row's name alone does not tell me how the scaling treats a 4:3 source. Being larger than the source is enough to show that the size choice arrived.

Frame rates need a different clip. The setup makes its clips without passing a rate, and `make_clip` then uses 25. Choosing "25 fps" for such a clip changes nothing, whichever of the two FPS prompts receives it. A clip at 50 fps fixes this, so I make `fast.mov` with the same 0.4 seconds and the same 160x120 picture, which gives 20 frames.

With that clip the two prompts give different results. As the input rate, "25 fps" changes the speed: 20 frames played at 25 per second last 0.8 seconds. As the output rate, it preserves the speed: the file stays at 0.4 seconds and is resampled to 25 frames per second. In both cases ffprobe should report a rate of "25/1", and the duration tells which prompt was honoured. If the page handed the two values over in the wrong order, the first output would last about 0.4 seconds instead of 0.8, and the check would fail.

I put both conversions of `fast.mov` in one queue, the first with "h264 main" and the second with "h264 base". The codec name is part of the output name, so they write to `fast_h264_main.mov` and `fast_h264_base.mov` and do not overwrite each other. A third entry converts `a.mov` to "ProRes 422 PX" at "720p HD". All three clicks happen before the event loop runs, so the later entries are waiting while the first is current. This is exactly the situation in which settings could leak.

The titles are worth checking in the same test. The first card's title is fixed when the queue holds one entry, so it should read "[1/1]", while the later ones see the full queue and read "[2/3]" and "[3/3]". Each title also names its codec, so a title that disagrees with the file would show up beside the ffprobe checks.

The second gap is in `wait_notified`. It returns as soon as `sent()` is not empty. For one queue that is right. After a second batch starts, however, the first message is still in the hook's log, so the condition is true at the first poll and the wait ends before the new job has finished. A test written that way would then inspect outputs that are still being encoded.

I give `wait_notified` a count that defaults to 1 and compare `sent().size()` with it. With one message in the log and a count of 2, the present condition says done, while the new one sees 1 >= 2 as false and keeps turning the event loop. With the default count the condition means the same as before. Clearing the log between the batches would be the alternative, but `PyServer` offers only reading, and keeping both messages lets the test compare them. The check that at most one job runs at a time stays in the polling function, so it covers the second batch as well.

The test for the next batch converts three files, waits, and checks that `queue_len()` is 0. It then converts one more file. The queue is idle, so that job should start at once without a box, as the fourth card of the runner and with a queue length of 1. A concatenation added behind it should raise the single "New job appended" box. The new cards should read "[1/1]" and "[2/2]", and a counter left over from the first batch would show in those titles at once.

The notifications tell the same story from outside. The first should end with "3 jobs completed with ffmpeg" and the second with "2 jobs completed with ffmpeg". I chose different batch sizes on purpose: a count that was not reset would give 5 in the second message. I compare only the end of each message, because the count is what this test is about.

Choosing settings per click also needs a tidier helper. `concat` already swaps `selector_answer` for one click and restores it, while the cancel test assigns the field by hand before each conversion. I move the swap into one function, `click_answering`, and give `convert` an overload that takes answers. The one-argument `convert` stays as it is, because the test with a cancelled selector sets the fixture's field itself. The swap remains sound only because the page asks the selector before `click()` returns, so that comment moves along with the code. In the cancel test, the long clip keeps its heavy codec and size, and the second conversion falls back to the fixture's "h264 main".

What I rely on without having checked it is how the page resets its counters, and that the automatic resolution leaves the picture size alone. Both are probable from the existing expectations and the wording of the choices. The cost is modest: the extra jobs work on clips of 0.4 seconds, so the suite should stay short. The opening comment of the file speaks of the queue's single notification and of output durations, so it has to describe the wider checks too.

@@ -3,8 +3,8 @@
  * runner, a settings window whose api hook points at a local Python server, and a status bar whose
  * checks all pass. FakeDialogs answers the choosers, the multi-selector and the message boxes from
  * fixture fields that each test sets before clicking a button. Tests then spin the event loop
- * until the hook has received the queue's single notification, and check card titles, queue
- * counters, output durations and the paths the hook logged.
+ * until the hook has received one notification per finished queue, and check card titles, queue
+ * counters, the paths the hook logged, and the codec, size, frame rate and duration of outputs.
  */
 #include "py_server.h"
 #include "test_support.h"
@@ -82,6 +82,9 @@
         media = new QTemporaryDir;
         for (const char* n : {"a.mov", "b.mov", "c.mov", "d.mov", "e.mov"})
             ASSERT_TRUE(tlvtest::make_clip(media->filePath(n), 0.4, "160x120"));
+        // A sixth short clip, 20 frames at 50 fps where the others have 25 fps: a choice of "25
+        // fps" changes it, and the input and the output rate change it differently.
+        ASSERT_TRUE(tlvtest::make_clip(media->filePath("fast.mov"), 0.4, "160x120", "50"));
         ASSERT_TRUE(tlvtest::make_clip(media->filePath("long.mov"), 6, "640x360"));
     }
     static void TearDownTestSuite() { delete media; }
@@ -181,15 +184,34 @@
         open_answers << files;
         button("bt_ffmpeg_convert")->click();
     }
+    // The selector answer is swapped for this one click and then restored. This only works
+    // because the page asks the selector before click() returns.
+    void click_answering(const QString& name, const QStringList& answers) {
+        const QStringList keep = selector_answer;
+        selector_answer = answers;
+        button(name)->click();
+        selector_answer = keep;
+    }
+    // A conversion with settings of its own, in the order of the four prompts.
+    void convert(const QStringList& files, const QStringList& answers) {
+        open_answers << files;
+        click_answering("bt_ffmpeg_convert", answers);
+    }
     void concat(const QStringList& files, const QString& montage, const QStringList& names) {
         open_answers << files;
         save_answer = montage;
-        // The selector answer is swapped for this one click and then restored. This only works
-        // because the page asks the selector before click() returns.
-        const QStringList keep = selector_answer;
-        selector_answer = names;
-        button("bt_ffmpeg_concat")->click();
-        selector_answer = keep;
+        click_answering("bt_ffmpeg_concat", names);
+    }
+    // Fields of a file's first video stream as ffprobe prints them, joined by commas. The order
+    // is ffprobe's own: codec_name, width, height, r_frame_rate.
+    static QString probed(const QString& file, const QString& fields) {
+        QByteArray out;
+        const int code = tlvtest::run("ffprobe",
+                                      {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                       "stream=" + fields, "-of", "csv=p=0", file},
+                                      &out);
+        EXPECT_EQ(code, 0) << file.toStdString();
+        return QString::fromUtf8(out).trimmed();
     }
     QStringList titles() const {
         QStringList t;
@@ -205,15 +227,16 @@
             n += runner->is_running(i);
         return n;
     }
-    // Runs the event loop until the queue has notified, checking that one job runs at a time.
-    void wait_notified(int timeout_ms = 120000) {
+    // Runs the event loop until the hook has `count` notifications in all, one per finished
+    // queue, checking that one job runs at a time.
+    void wait_notified(int count = 1, int timeout_ms = 120000) {
         bool one_at_a_time = true;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 // Checked at every poll, and once false it stays false. A single moment with two
                 // running jobs fails the test.
                 one_at_a_time = one_at_a_time && running() <= 1;
-                return !sent().isEmpty();
+                return sent().size() >= count;
             },
             timeout_ms));
         EXPECT_TRUE(one_at_a_time);
@@ -314,14 +337,68 @@
     // The durations of 0.8 s and 1.2 s show that each montage used its own two or three inputs.
     EXPECT_NEAR(duration(m1), 0.8, 0.15);
     EXPECT_NEAR(duration(m2), 1.2, 0.15);
+    // Each montage also has its own codec and size: the first keeps the clips' 160x120, the
+    // second is scaled up.
+    EXPECT_EQ(probed(m1, "codec_name,width,height"), "h264,160,120");
+    EXPECT_EQ(probed(m2, "codec_name"), "prores");
+    EXPECT_GT(probed(m2, "height").toInt(), 120);
     EXPECT_EQ(sent().value(0), "[OK] Talvoren is done rendering.\n3 jobs completed with ffmpeg");
+}
+
+TEST_F(DailiesPageTest, WaitingConversionsKeepTheirOwnSettings) {
+    // The same clip twice, once with a new input rate and once with a new output rate. The codec
+    // is part of the output's name, so the two files do not overwrite each other.
+    convert({m("fast.mov")}, {"h264 main", AUTO, "25 fps", AUTO});
+    convert({m("fast.mov")}, {"h264 base", AUTO, AUTO, "25 fps"});
+    convert({m("a.mov")}, {"ProRes 422 PX", "720p HD", AUTO, AUTO});
+    EXPECT_EQ(page->queue_len(), 3);
+    wait_notified();
+    EXPECT_EQ(titles(), QStringList({"[1/1] Converting fast.mov to h264 main...",
+                                     "[2/3] Converting fast.mov to h264 base...",
+                                     "[3/3] Converting a.mov to ProRes 422 PX..."}));
+
+    const QString fields = "codec_name,width,height,r_frame_rate";
+    // The input rate changes the speed: 20 frames at 25 fps last 0.8 s.
+    EXPECT_EQ(probed(m("fast_h264_main.mov"), fields), "h264,160,120,25/1");
+    EXPECT_NEAR(duration(m("fast_h264_main.mov")), 0.8, 0.15);
+    // The output rate preserves the speed: still 0.4 s, with fewer frames.
+    EXPECT_EQ(probed(m("fast_h264_base.mov"), fields), "h264,160,120,25/1");
+    EXPECT_NEAR(duration(m("fast_h264_base.mov")), 0.4, 0.15);
+    EXPECT_EQ(probed(m("a_ProRes_422_PX.mov"), "codec_name"), "prores");
+    EXPECT_GT(probed(m("a_ProRes_422_PX.mov"), "height").toInt(), 120);
+}
+
+TEST_F(DailiesPageTest, BatchAfterAFinishedQueueCountsFromOne) {
+    convert({m("a.mov"), m("b.mov"), m("d.mov")});
+    wait_notified();
+    EXPECT_EQ(page->queue_len(), 0);
+
+    // The idle queue starts the next batch at once, so no box tells of appended jobs.
+    convert({m("c.mov")});
+    EXPECT_TRUE(boxes.isEmpty());
+    ASSERT_EQ(runner->run_count, 4);
+    EXPECT_EQ(page->queue_len(), 1);
+    const QString montage = resources.filePath("second.mp4");
+    concat({m("a.mov"), m("b.mov")}, montage, {"h264 base", AUTO, AUTO});
+    EXPECT_EQ(boxes, QStringList{"ok_dialog: New job appended to ffmpeg queue"});
+
+    wait_notified(2);
+    EXPECT_EQ(titles().mid(3),
+              QStringList({"[1/1] Converting c.mov to h264 main...",
+                           "[2/2] Concatenating video files to " + montage + "..."}));
+    // Each notification counts the jobs of its own batch.
+    const QStringList messages = sent();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].endsWith("\n3 jobs completed with ffmpeg"))
+        << messages[0].toStdString();
+    EXPECT_TRUE(messages[1].endsWith("\n2 jobs completed with ffmpeg"))
+        << messages[1].toStdString();
+    EXPECT_EQ(page->queue_len(), 0);
 }
 
 TEST_F(DailiesPageTest, CancelledJobMovesTheQueueOn) {
     // The heaviest codec and size keep long.mov still encoding after the 500 ms wait.
-    selector_answer = {"ProRes 4444 XQ", "7680p 8K UHD", AUTO, AUTO};
-    convert({m("long.mov")});
-    selector_answer = {"h264 main", AUTO, AUTO, AUTO};
+    convert({m("long.mov")}, {"ProRes 4444 XQ", "7680p 8K UHD", AUTO, AUTO});
     convert({m("a.mov")});
     ASSERT_EQ(runner->run_count, 1);
     QTest::qWait(500);
